Refactor the `TValue` factories in the form tree code. Ten static functions build a value, and each starts a `TValue`, sets `Type`, fills one payload field and returns the result by hand. The rule they rely on, that unused fields keep their defaults because `operator==` compares every field, is written only as a comment inside `Integer`, so the next factory can easily miss it. We want the construction and its rule stated in one place, with each factory showing just its kind and its payload. Every factory must keep its signature and return the same values as today.

The factories of `TValue` are ten static functions, and they all have the same shape. Each declares a local `r`, assigns `r.Type`, assigns one payload field and returns `r`. In `Ident`, `Text`, `SetOf`, `ListOf`, `Binary`, `Currency` and `CollectionOf` that is the entire body, so the only information in each is which kind goes with which field. Four statements carry two facts, and a reader has to compare nearly identical bodies to see that nothing else differs.

The repetition matters because of the rule behind it. A comment in `Integer` says that each factory fills one payload field and leaves the rest at their defaults, since `operator==` compares every field whatever the `Type`. A leftover in an unused field would make two equal values differ. That rule binds all ten functions, yet it is written inside one of them and enforced by none. Someone adding a factory next to `CollectionOf` has no particular reason to read the body of `Integer` first.

I therefore want one function that builds a value from a kind, a payload field and the payload. I call it `MakeValue` and put it in an unnamed namespace just before `Integer`. It takes a `TValue::Kind`, a pointer to a data member of `TValue` and the argument. It default-constructs the value, sets `Type`, moves the argument into the chosen member and returns the result. The comment about `operator==` moves there, where it describes code that every factory goes through.

A pointer to member suits this because the payload fields have different types: `Int` is a `std::int64_t`, `Str` is a `String`, and `Items`, `Elements`, `Collection` and `Bytes` are vectors of different elements. A template over the member's type covers all of them with one body. Since a call passes exactly one member pointer, a factory that goes through the helper can fill only one payload field.

I considered a smaller helper that returns an empty value with only `Type` set and lets each factory assign its own field. It would remove one statement per function, but the local variable, the assignment and the return would remain, and a factory could still write to two fields. A constructor on `TValue` taking a kind would be another route, but it belongs in the header and would stop the struct from being a plain aggregate, which is too much for a cleanup of function bodies. Designated initializers would read well too, but they need C++20, and I do not want to raise the language level for this.

The template has separate parameters for the type of the field and the type of the argument. With a single parameter, deduction would fail in `Float`, where the field `Real` is a `long double` but the argument is a `float` or a `double` after the cast. With two parameters the argument converts on assignment, just as `r.Real = static_cast<float>(v)` converts today. The price is that the template would also accept other implicit conversions, but the assignments it replaces accept those as well.

`Float` needs the most care, because it is the one factory that makes a decision. At present it stores the requested kind in `r.Type` first, and the `default` branch then overwrites it with `Kind::Extended`. I prefer each branch to return its finished value, so that the kind is chosen once. `Single` passes the value cast to `float`, `Double` and `Date` share the cast to `double`, and `default` names `Kind::Extended` and passes the result of `RoundToExtended`. Every path through the `switch`, including `default`, returns, so nothing is needed after it.

Take `Float(Kind::Currency, 12.5)` as an example, the case the existing comment describes. Under the present lines `r.Type` is first `Currency`, then the `default` branch sets it to `Extended` and stores 12.5 in `Real`, while `Int` stays 0. Under the new lines the `default` branch calls `MakeValue` with `Kind::Extended` and the rounded 12.5, so the result is again an `Extended` with `Real` 12.5 and `Int` 0. The comment stays true and stays where it is.

The precision cases hold for the same reason. `Float(Kind::Single, 0.1L)` casts to `float` before anything is stored, so `Real` holds the `float` nearest to 0.1, roughly 0.1000000015. In the new form the cast value is passed as a `float` and widened when it is assigned to `Real`, which is exact. A `Double` made from the same number still holds the `double` nearest to 0.1, so the two still differ in both `Type` and `Real`.

`List` also builds its result by hand, although `ListOf` already makes a `Kind::List` value from a vector of elements. I let `List` collect the wrapped strings in a local vector and pass that vector to `ListOf`. For the input "a" and "b", both versions give a `List` with two `String` elements in that order. For an empty input, both give a `List` with no elements, which `IsStringList` accepts. The `reserve` call stays, now on the local vector, so the number of allocations for the elements does not grow.

Moving the payload through one more function costs one extra move construction per call. A `String` or a vector passed by value to the factory is moved into the helper's parameter and from there into the field, and it is never copied on the way. This matters for `Binary`, because the bitmap code hands its whole buffer over with `std::move`, and that buffer still reaches `Bytes` without a copy. For `Integer` and `Currency` the extra step just passes an integer.

Nothing changes for callers. The signatures, the parameter types and the returned values stay the same, so calls such as `TValue::Ident("True")` in the binary reader still give an `Ident` whose `Str` is "True" and whose other fields are at their defaults. Because the helper has internal linkage, it adds nothing to what the shared library exports. The code uses `std::move` throughout but does not include `<utility>` itself, so I include that header now that the shared helper depends on it.

The helper does have one limit: it does not check that the field suits the kind. `MakeValue(Kind::Set, &TValue::Str, ...)` would compile and give a wrong value, just as a wrong assignment would today. A table from kind to field could rule that out, but `Integer` and `Currency` share `Int`, `Ident` and `String` share `Str`, and the float kinds share `Real`, so the table would be longer than the factories it protects. With the kind and the field side by side in one call, a mismatch is easy to spot in review.

Existing tests of parsing and writing probably cover most factories through round trips. A direct test should check each factory's `Type` and payload and confirm that the remaining fields equal those of a default `TValue`. For `Float` it should cover `Single`, `Double`, `Date` and `Extended`, plus a kind outside those four, which must come back as `Extended`. For `List` it should compare the result with `ListOf` over the same texts and include the empty input. All of these checks hold before the change as well as after it, which is what a refactoring should show.

@@ -3,107 +3,74 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "formfile_p.h"
 
 // ---- TValue -----------------------------------------------------------------------
 
-TValue TValue::Integer(std::int64_t v)
+namespace {
+
+// A value of kind Type with v in Field, the payload field of that kind. The factories below all
+// build their values here, so that the other fields stay at their defaults: operator== compares
+// every field whatever the Type, and a leftover in an unused one would make equal values differ.
+// TArg is apart from TField because Float passes narrower types than Real has.
+template <typename TField, typename TArg>
+TValue MakeValue(TValue::Kind Type, TField TValue::*Field, TArg v)
 {
-  // Each factory fills one payload field and leaves the rest at their defaults. operator==
-  // compares every field whatever the Type, so a leftover in an unused one would make equal values
-  // differ.
   TValue r;
-  r.Type = Kind::Integer;
-  r.Int = v;
+  r.Type = Type;
+  r.*Field = std::move(v);
   return r;
 }
 
-TValue TValue::Ident(String v)
-{
-  TValue r;
-  r.Type = Kind::Ident;
-  r.Str = std::move(v);
-  return r;
-}
+} // namespace
 
-TValue TValue::Text(String v)
-{
-  TValue r;
-  r.Type = Kind::String;
-  r.Str = std::move(v);
-  return r;
-}
+TValue TValue::Integer(std::int64_t v) { return MakeValue(Kind::Integer, &TValue::Int, v); }
 
-TValue TValue::SetOf(std::vector<String> v)
-{
-  TValue r;
-  r.Type = Kind::Set;
-  r.Items = std::move(v);
-  return r;
-}
+TValue TValue::Ident(String v) { return MakeValue(Kind::Ident, &TValue::Str, std::move(v)); }
+
+TValue TValue::Text(String v) { return MakeValue(Kind::String, &TValue::Str, std::move(v)); }
+
+TValue TValue::SetOf(std::vector<String> v) { return MakeValue(Kind::Set, &TValue::Items, std::move(v)); }
 
 TValue TValue::List(const std::vector<String>& v)
 {
-  TValue r;
-  r.Type = Kind::List;
-  r.Elements.reserve(v.size());
+  std::vector<TValue> lines;
+  lines.reserve(v.size());
   // Wrapping each line with Text gives every element Kind::String, so IsStringList holds for the
   // result, even when v is empty.
-  for (const String& s : v) r.Elements.push_back(Text(s));
-  return r;
+  for (const String& s : v) lines.push_back(Text(s));
+  return ListOf(std::move(lines));
 }
 
-TValue TValue::ListOf(std::vector<TValue> v)
-{
-  TValue r;
-  r.Type = Kind::List;
-  r.Elements = std::move(v);
-  return r;
-}
+TValue TValue::ListOf(std::vector<TValue> v) { return MakeValue(Kind::List, &TValue::Elements, std::move(v)); }
 
-TValue TValue::Binary(std::vector<std::uint8_t> v)
-{
-  TValue r;
-  r.Type = Kind::Binary;
-  r.Bytes = std::move(v);
-  return r;
-}
+TValue TValue::Binary(std::vector<std::uint8_t> v) { return MakeValue(Kind::Binary, &TValue::Bytes, std::move(v)); }
 
 TValue TValue::Float(Kind Type, long double v)
 {
-  TValue r;
-  r.Type = Type;
   // The casts drop the precision the type cannot hold, so a Single made from 0.1 compares unequal
   // to a Double made from 0.1.
   switch (Type) {
-  case Kind::Single: r.Real = static_cast<float>(v); break;
+  case Kind::Single: return MakeValue(Type, &TValue::Real, static_cast<float>(v));
   case Kind::Double:
-  case Kind::Date: r.Real = static_cast<double>(v); break;
+  case Kind::Date: return MakeValue(Type, &TValue::Real, static_cast<double>(v));
   default:
     // Any other kind ends up as Extended: Float(Kind::Currency, 12.5) gives an Extended 12.5, not
     // a Currency with Int 125000.
-    r.Type = Kind::Extended;
-    r.Real = formfile_detail::RoundToExtended(v);
-    break;
+    return MakeValue(Kind::Extended, &TValue::Real, formfile_detail::RoundToExtended(v));
   }
-  return r;
 }
 
 TValue TValue::Currency(std::int64_t TenThousandths)
 {
-  TValue r;
-  r.Type = Kind::Currency;
-  r.Int = TenThousandths;
-  return r;
+  return MakeValue(Kind::Currency, &TValue::Int, TenThousandths);
 }
 
 TValue TValue::CollectionOf(std::vector<TFormCollectionItem> v)
 {
-  TValue r;
-  r.Type = Kind::Collection;
-  r.Collection = std::move(v);
-  return r;
+  return MakeValue(Kind::Collection, &TValue::Collection, std::move(v));
 }
 
 // An empty list counts as a string list.
